ObjectPool loses track of a copy while that copy's own code runs. A component that asks the pool about its object during Init, or while a reused copy is switched on, is told the object is not a pool copy and cannot return it. If Init or Dispose throws, the copy stays active in the scene and the pool no longer knows it.

The pool should know the copy in both situations and strand none after such an exception, which must still reach the caller. When a copy returns itself during Instantiate, the caller should get null.

The pool keeps two facts about a copy: a record in m_InstantiatedObjects while it is out, and an entry on a stack in m_PooledObjects while it waits. Between those two states the pool calls into the copy's own components, through Init, Dispose and SetActive. At those moments the copy is in neither map, so anything the component does there meets a pool that does not know the object.

The first case is the reused copy. TakeFromPool pops it from its stack and returns it, Instantiate places and parents it, and then SetActive(true) runs. Only after that does Instantiate write the record. An OnEnable hook that runs inside SetActive(true) therefore finds no record. SpawnedWithPool says false, OriginalInstanceID gives -1 with an error line, and Destroy refuses the copy, because it accepts only recorded ones.

The second case is the new copy. Build calls Init before it returns, and the record is again written later, in Instantiate. Init is the place where a pooled component sets itself up, so a question to the pool about its own template is reasonable there. It gets the same wrong answer.

Exceptions make it worse, because then the gap does not close. If Init throws, the exception leaves Build and Instantiate before the record is written. The freshly built object stays in the scene, the caller never receives a pointer to it, and the pool has no entry for it. Nobody can return it after that.

Dispose has the mirror problem. Destroy erases the record first and then calls ReturnToPool, which starts with Dispose. If Dispose throws, SetActive(false), SetParent and push_back are all skipped. The copy remains active under its old parent, and a second Destroy cannot help, since the record is gone.

Take copy 57 made from template 12, waiting on its stack. Today, when it is reused and its OnEnable asks, SpawnedWithPool gives false and OriginalInstanceID gives -1. Once the record is written as the copy leaves the stack, the same two calls give true and 12. For a caller whose copies ask nothing, the result of Instantiate is the same as before: the same object, placed and parented by the same calls.

The simplest fix for the order would be to move the one assignment in Instantiate above SetActive(true). That covers reuse but not Init, which runs inside Build. So I record in the two functions that obtain a copy: TakeFromPool writes the record right after it pops a live entry, and Build writes it right after the template has produced an object. Instantiate then needs no assignment of its own. A component hook that runs while the template is still building the object comes too early for this, because the pool has no pointer or id to record until that call returns.

Recording earlier has a consequence I have to handle. A component can now successfully call ObjectPool::Destroy on its own object from Init or OnEnable, where today that call is refused. The copy is then on a stack, and if Instantiate still handed out the pointer, the next request for the template could hand out the same object to a second user. So Build checks the record after Init, and Instantiate checks it again at the end, after activation and parenting. If the record is gone, the result is nullptr.

Null is already what Instantiate returns when Build has no object to give, so it is not a new kind of result. The check in Build has to come before Instantiate parents the copy, otherwise a waiting copy would be pulled out from under the pool's object. The final check reads the map of the local pool pointer rather than going through SpawnedWithPool, because the copy was recorded in that pool, even if a hook happens to enable another one.

For a failing Init I considered putting the copy on the stack. That would be wrong, because Init runs only when a copy is built, so a half-initialised copy would later be handed out without ever being set up. Instead Build erases the record, destroys the object and rethrows. I use engine::Object::DestroyImmediate rather than the deferred Destroy, because an Init may return its copy and throw afterwards. The copy is then already on a stack, and once it is destroyed its Ref reads as null, so TakeFromPool drops the entry.

For a failing Dispose the choice is different. The copy was set up properly, and the caller has given it back, so it should go where returned copies go. ReturnToPool holds the exception in a std::exception_ptr, switches the copy off, parents it to the pool's object, pushes it on its stack and only then rethrows. With copy 57 and a throwing Dispose, today the object stays active and the next request for template 12 does not find it. Afterwards 57 waits on the stack for 12, and the exception still arrives at the caller of Destroy.

Leaving the record in place until Dispose has finished might look more symmetrical, but it would break something that works. A Dispose that calls Destroy on its own object currently finds no record and stops there. With the record still present it would enter ReturnToPool again and call Dispose again, without end. So the erase stays ahead of ReturnToPool, and I state that reason beside it. Swallowing the exceptions with an error line, as the engine does for its component hooks, would also hide a failure that callers can catch today, so I rethrow.

As far as I know, the callers that query the pool are mainly tests. They expect -1 for an object the pool did not create, and both true and false from SpawnedWithPool for copies. None of that depends on when the record is written, because by the time Instantiate returns a copy, it is recorded just as it is now. Code that uses the result of Instantiate without a null check is affected only if its copy returns itself during the call, which today probably ends in an error line.

Tests should pin down each of these moments. A component whose Init and OnEnable store SpawnedWithPool and OriginalInstanceID should see true and the template's id, the latter on a reused copy. One whose OnEnable returns its object on reuse should make Instantiate give null, with the object inactive. A throwing Init should leave no object in the scene and let the exception out. A throwing Dispose should let it out as well, and the next Instantiate should give the same object again.

@@ -2,11 +2,16 @@
  * Hands out scene objects by template, reusing a returned copy when one waits and building a new
  * one otherwise. Two maps carry the state: a copy that is out has its id mapped to its template's
  * id, and a waiting copy sits on the stack kept for that template id. Instantiate takes from the
- * stacks and records the copy as out; Destroy looks that record up, removes it and puts the copy
- * back. The static operations work through the pool that OnEnable registers, so they need an
- * enabled pool in the scene first.
+ * stacks or builds, and the copy is recorded as out as soon as the pool holds it, before its Init
+ * runs or it is switched on again. Destroy looks that record up, removes it and puts the copy
+ * back. Init and Dispose are the copy's own code and may throw: a copy whose Init fails is
+ * destroyed, one whose Dispose fails still goes onto its stack, and the caller gets the exception
+ * either way. The static operations work through the pool that OnEnable registers, so they need
+ * an enabled pool in the scene first.
  */
 #include "core/ObjectPool.h"
+
+#include <exception>
 
 #include "core/IInitiable.h"
 #include "engine/Debug.h"
@@ -48,8 +53,8 @@
         copy->transform().set_position(position);
         copy->transform().set_rotation(rotation);
         copy->SetParent(parent, false);
-        // Activation comes last, so the copy is already placed and parented when it becomes
-        // active.
+        // Activation comes last, so the copy is already placed, parented and recorded when its
+        // OnEnable hooks run.
         copy->SetActive(true);
     } else {
         copy = pool->Build(original, position, rotation);
@@ -57,9 +62,11 @@
             return nullptr;
         copy->SetParent(parent, false);
     }
-    // Reused and new copies are both recorded, because Destroy accepts only recorded ones. Copy 57
-    // made from template 12 is stored as 57 -> 12.
-    pool->m_InstantiatedObjects[copy->GetInstanceID()] = templateId;
+    // TakeFromPool and Build have recorded the copy already. If the record is gone by now, one of
+    // the copy's own hooks has returned it, and it waits on a stack for the next caller. Handing
+    // it out here as well would give one object two users, so this caller gets none.
+    if (!pool->m_InstantiatedObjects.contains(copy->GetInstanceID()))
+        return nullptr;
     return copy;
 }
 
@@ -78,8 +85,12 @@
     while (!stack->second.empty()) {
         engine::GameObject* copy = stack->second.back().get();
         stack->second.pop_back();
-        if (copy != nullptr)
+        if (copy != nullptr) {
+            // The copy goes from its stack straight into the records, so its OnEnable hooks can
+            // already ask the pool about it or return it.
+            m_InstantiatedObjects[copy->GetInstanceID()] = templateId;
             return copy;
+        }
     }
     return nullptr;
 }
@@ -91,10 +102,30 @@
         engine::Debug::LogError("The template " + original.name() + " made no object to pool");
         return nullptr;
     }
+    // New copies are recorded like reused ones, because Destroy accepts only recorded ones. Copy
+    // 57 made from template 12 is stored as 57 -> 12. This comes before Init, which may already
+    // ask the pool about its object.
+    const int copyId = copy->GetInstanceID();
+    m_InstantiatedObjects[copyId] = original.GetInstanceID();
     // Init runs once, when a copy is built. A copy taken from a stack does not pass through here
     // and is not initialised again.
-    if (auto* initiable = copy->GetComponent<IInitiable>())
-        initiable->Init();
+    if (auto* initiable = copy->GetComponent<IInitiable>()) {
+        try {
+            initiable->Init();
+        } catch (...) {
+            // A half-initialised copy must not be reused, since Init would not run on it again,
+            // and the caller never gets a pointer to it. It is destroyed at once rather than at
+            // the end of the frame: if Init put it on a stack before failing, that entry reads as
+            // null from here on and TakeFromPool drops it.
+            m_InstantiatedObjects.erase(copyId);
+            engine::Object::DestroyImmediate(copy);
+            throw;
+        }
+    }
+    // Init may have returned the copy to the pool. It is waiting on its stack then and must stay
+    // where it is, so there is nothing to hand out.
+    if (!m_InstantiatedObjects.contains(copyId))
+        return nullptr;
     return copy;
 }
 
@@ -113,7 +144,9 @@
                                 copy);
         return;
     }
-    // Read before the erase, which invalidates the iterator.
+    // Read before the erase, which invalidates the iterator. The erase in turn comes before
+    // ReturnToPool, so that a Dispose that calls Destroy on its own object finds no record and
+    // does not start the return again.
     const int templateId = entry->second;
     pool->m_InstantiatedObjects.erase(entry);
     pool->ReturnToPool(copy, templateId);
@@ -121,13 +154,24 @@
 
 void ObjectPool::ReturnToPool(engine::GameObject* copy, int templateId) {
     // Dispose runs while the copy is still active and under its old parent; only then is it
-    // switched off and moved.
-    if (auto* disposable = copy->GetComponent<IDisposable>())
-        disposable->Dispose();
+    // switched off and moved. The copy's record is already gone, so an exception from Dispose is
+    // held back until the copy is on its stack. Leaving at once would strand it: still active in
+    // the scene, and unknown to the pool.
+    std::exception_ptr failure;
+    if (auto* disposable = copy->GetComponent<IDisposable>()) {
+        try {
+            disposable->Dispose();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     copy->SetActive(false);
     copy->SetParent(gameObject(), false);
     // The first return for a template creates its stack here.
     m_PooledObjects[templateId].push_back(engine::Ref<engine::GameObject>(copy));
+    // The return is complete; the caller of Destroy still learns that Dispose failed.
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 bool ObjectPool::SpawnedWithPool(const engine::GameObject* object) {
